Most page cases for the read-pipe reader use a buffer larger than the page, so a page that takes several requests is hardly tested. Please cover a front page with page information, a status or a message later in a page, a bare rear page in duplex, continuous pages, and continuous duplex sheets, each read with requests shorter than the page. The bytes must join up whole, and the end, status or message must come where it belongs. The forwarded multi-feed case should also notice a message raised twice. Existing checks must stay at least as strict.

The reader keeps state between calls: the unread payload of the current packet, the bytes counted on the front page, and which side is being read. A caller whose buffer is smaller than the page depends on that state at every call. A case that fetches the whole page at once hardly touches it. A reader that lost its place between two calls could therefore still pass such a case.

The one place here that already joins several calls is the forwarded multi-feed case, and it does so by hand. Its loop collects bytes, keeps one `message` variable and stops after four calls. That suits a large buffer but cannot be reused for short requests. A 60-byte page asked for 7 bytes at a time would have given only 28 bytes when the fourth call ended, and `eop` would still be false.

The same loop has a second weakness. It assigns `message` whenever `lMessageLong` is not zero, so a later value replaces an earlier one. If the reader raised -3101 in two consecutive calls, `message` would be -3101 at the end, exactly as if it had been raised once. The check that follows cannot tell the two apart.

I therefore want one fixture helper, `ReadPage`, that takes the request size and repeats the request until the page ends or a status is held. It returns the joined bytes, the rest of the last buffer, the end flag and a list of the messages. With a list, -3101 raised twice gives two elements, and the comparison with a single -3101 fails.

The helper can also check things that a single large request never shows. The return value must be 0 when a status is held or a message came up, and 1 otherwise. A call that brings no end, no status and no message must fill its buffer, because a short count there would mean that bytes were padded in the middle of the page. The helper fills each new buffer with 0xEE, so stale or unwritten bytes show up in the comparisons.

The alternative is to write a loop in every new case, as the forwarded multi-feed case does today. That would repeat the stopping conditions six times, and each copy could drift or forget the short-count check. Another choice would be to make the existing cases loop over request sizes. I prefer to leave their exact single-call expectations alone, because they also pin how many bytes one call reports, which a joined result no longer shows.

For an ordinary front page I queue 100 bytes in packets of 40 and 60, then page information and an end packet. With a request of 64 the first call must give 64 bytes, crossing the packet boundary, and the second must give 36 with the end and 28 bytes of padding colour. With a request of 7 there are fourteen full calls and a last one of 2 bytes. In both cases the joined bytes must equal the same 100.

Requests of 1 and 50 divide those 100 bytes exactly. Nothing in these lines decides whether the end then arrives with the last byte or in a further call without data, so I do not fix that. The helper accepts either, and the tail is compared with the padding colour at whatever length it has. In the continuous cases I choose sizes that leave a remainder, so the last call is always a short one and its zero tail has a known length.

A status that follows good data needs its own case, because the bytes before it must still reach the caller. With 40 bytes queued and then an empty packet carrying -2013, a request of 16 should give 16, 16 and 8 bytes, and the status should be held after that. I check the joined bytes and `LastError`. I do not check the end flag there, since nothing here says what it should be when a status stops the page.

For the message I place -3101 in the middle of three packets of 8 bytes. With a request of 5 the message's packet is met in the second call and its payload spreads over later ones. Across the whole page the list must hold exactly one -3101, and all 24 bytes must arrive. Which call raises it is left open, because the contract I care about is that it comes once and costs no data.

The bare rear page is the most sensitive case, since its length follows only from the bytes counted on the front. I split the front into 70 and 50 bytes, so the count is built up over two packets as well as over several calls. I also write 150 bytes into the rear pipe instead of 120. The extra 30 stand for the next sheet, and they must still be in the pipe when the rear page has ended.

In continuous scanning no page start separates the pages, so an error in one page's position would spoil the next. I give each page 9 bytes in two packets and read the pages with requests of 4, 5 and 7. For continuous duplex I read three sheets, one size per sheet, and check that the sides alternate at the page ends and that the rear pipe is empty afterwards. Both of these cases also need a watchdog, because a reader that asks for one packet too many blocks instead of failing.

The existing continuous duplex case builds its sheets inline: two 5-byte front packets per sheet, each matched by 5 bare rear bytes, then the end packet. The new case needs the same stream with one more sheet, so I move that construction into the fixture as `PutDuplexSheet`. The values stay the same, with the front starting at `40 * sheet` and the rear at `200 + 20 * sheet`. The third sheet's rear ends at 249, so nothing wraps.

The forwarded multi-feed case then becomes a caller of `ReadPage` with a request of 200. Its expectations remain: the status is held with no bytes delivered, or the message is raised, the page ends and the bytes equal the rear side's own. The higher call limit of 200 matters little there, because the helper stops at the first unexplained short call. What deserves watching is any case that reuses the item after a status, so the cases that loop over request sizes rebuild the fixture each time, as this one does.

@@ -23,7 +23,8 @@
 // reading, on a single thread. In page duplex the front page is read first, then dwRearPage is set
 // and StartPage called before the rear page, because the rear side depends on what the front read
 // left in the item. Continuous tests call ResetReaderForContinuous once instead and read page
-// after page.
+// after page. Read makes a single request; ReadPage repeats requests of one size until the page
+// ends, for callers whose buffer is smaller than a page.
 const KsPipeLimits kLimits{2, 1ULL << 40};
 
 // The reader keeps its state in the item between calls, such as the held status, a pending payload
@@ -109,6 +110,52 @@
         p->pBuffer = buffer.data();
         p->dwBufferSize = uint32_t(buffer.size());
         return ReadScanInternal(item, p);
+    }
+
+    // One page, joined from the calls that fetched it; tail is the rest of the last call's buffer.
+    struct PageRead {
+        std::vector<uint8_t> bytes, tail;
+        std::vector<int64_t> messages;
+        bool eop = false;
+    };
+
+    // Asks for `request` bytes at a time until the page ends or a status is held. A call that
+    // brings neither of these nor a message must fill its buffer. The limit keeps a reader that
+    // never reports an end from looping here.
+    PageRead ReadPage(size_t request)
+    {
+        PageRead page;
+        for (int call = 0; call < 200 && !page.eop && item->LastStatus.LastError == 0; ++call) {
+            std::vector<uint8_t> buffer(request, 0xEE);
+            READSCAN_PARAM p;
+            const unsigned ret = Read(buffer, &p);
+            const bool raised = item->LastStatus.LastError != 0 || p.lMessageLong != 0;
+            EXPECT_EQ(ret, raised ? 0u : 1u) << "call " << call;
+            page.eop = p.blEOP != 0;
+            if (p.dwEffectiveSize > request || (p.dwEffectiveSize < request && !raised && !page.eop)) {
+                ADD_FAILURE() << "call " << call << " gave " << p.dwEffectiveSize << " bytes";
+                break;
+            }
+            const auto end = buffer.begin() + p.dwEffectiveSize;
+            page.bytes.insert(page.bytes.end(), buffer.begin(), end);
+            page.tail.assign(end, buffer.end());
+            if (p.lMessageLong != 0)
+                page.messages.push_back(p.lMessageLong);
+        }
+        return page;
+    }
+
+    // Queues one continuous duplex sheet: ten front bytes from 40 * sheet in two packets, and ten
+    // rear bytes from 200 + 20 * sheet. The rear bytes go in bare, as many as each front packet
+    // carries: the rear side has no headers, so its length follows from the front's.
+    void PutDuplexSheet(uint8_t sheet)
+    {
+        for (uint8_t chunk = 0; chunk < 2; ++chunk) {
+            Put(*front, KS_PACKET_IMAGE_DATA, Bytes(5, uint8_t(40 * sheet + 5 * chunk)));
+            const std::vector<uint8_t> rearBytes = Bytes(5, uint8_t(200 + 20 * sheet + 5 * chunk));
+            ASSERT_TRUE(rear->Write(5, rearBytes.data()));
+        }
+        Put(*front, KS_PACKET_END_OF_PAGE, {});
     }
 
     CScannerManagerScannerItem* item = nullptr;
@@ -148,6 +195,29 @@
     EXPECT_EQ(more[0], item->byPaddingColor[0]);
 }
 
+TEST_F(ReadPipe, PageInShortRequestsJoinsToTheSameBytes)
+{
+    Watchdog dog(30, "page in short requests");
+    const auto data = Bytes(100, 1);
+    // 1 and 50 divide the page, so its end may come with the last byte or in a call of its own.
+    const size_t requests[] = {1, 7, 40, 50, 64};
+    for (size_t request : requests) {
+        SCOPED_TRACE(request);
+        TearDown();
+        SetUp();
+        item->Reader.byFillWithZeros = 0;
+        Put(*front, KS_PACKET_IMAGE_DATA, Bytes(40, 1));
+        Put(*front, KS_PACKET_IMAGE_DATA, Bytes(60, 41));
+        Put(*front, KS_PACKET_PAGE_INFO, std::vector<uint8_t>(KS_PAGE_INFO_SIZE, 0));
+        Put(*front, KS_PACKET_END_OF_PAGE, {});
+        const PageRead got = ReadPage(request);
+        EXPECT_TRUE(got.eop);
+        EXPECT_EQ(got.bytes, data);
+        EXPECT_EQ(got.tail, std::vector<uint8_t>(got.tail.size(), item->byPaddingColor[0]));
+        EXPECT_EQ(front->DataSize(), 0);
+    }
+}
+
 TEST_F(ReadPipe, VariableLengthPagesEndWithZeros)
 {
     Put(*front, KS_PACKET_IMAGE_DATA, Bytes(10, 9));
@@ -178,6 +248,21 @@
     EXPECT_EQ(Read(buffer, &p), 0u) << "later calls return the held status";
 }
 
+TEST_F(ReadPipe, StatusLaterInAPageComesAfterTheBytesBeforeIt)
+{
+    Watchdog dog(30, "status later in a page");
+    const size_t requests[] = {16, 40, 64};
+    for (size_t request : requests) {
+        SCOPED_TRACE(request);
+        TearDown();
+        SetUp();
+        Put(*front, KS_PACKET_IMAGE_DATA, Bytes(40, 1));
+        Put(*front, KS_PACKET_IMAGE_DATA, {}, -2013);
+        EXPECT_EQ(ReadPage(request).bytes, Bytes(40, 1));
+        EXPECT_EQ(item->LastStatus.LastError, -2013);
+    }
+}
+
 TEST_F(ReadPipe, MessageIsRaisedOnceWithItsData)
 {
     Put(*front, KS_PACKET_IMAGE_DATA, Bytes(8, 0), 0, -3101);
@@ -192,6 +277,25 @@
     EXPECT_EQ(Read(buffer, &p), 1u);
     EXPECT_EQ(p.lMessageLong, 0);
     EXPECT_EQ(buffer[0], 8);
+}
+
+TEST_F(ReadPipe, MessageIsRaisedOnceThoughItsPacketTakesSeveralRequests)
+{
+    Watchdog dog(30, "message in short requests");
+    const size_t requests[] = {5, 8, 32};
+    for (size_t request : requests) {
+        SCOPED_TRACE(request);
+        TearDown();
+        SetUp();
+        Put(*front, KS_PACKET_IMAGE_DATA, Bytes(8, 0));
+        Put(*front, KS_PACKET_IMAGE_DATA, Bytes(8, 8), 0, -3101);
+        Put(*front, KS_PACKET_IMAGE_DATA, Bytes(8, 16));
+        Put(*front, KS_PACKET_END_OF_PAGE, {});
+        const PageRead got = ReadPage(request);
+        EXPECT_TRUE(got.eop);
+        EXPECT_EQ(got.bytes, Bytes(24, 0));
+        EXPECT_EQ(got.messages, std::vector<int64_t>{-3101});
+    }
 }
 
 TEST_F(ReadPipe, RearPageDeliversExactlyTheFrontPagesByteCount)
@@ -216,6 +320,31 @@
     EXPECT_EQ(p.blEOP, 1);
     EXPECT_EQ(0, std::memcmp(buffer.data(), r.data(), 120));
     EXPECT_EQ(rear->DataSize(), 0);
+}
+
+TEST_F(ReadPipe, RearPageInShortRequestsLeavesTheNextSheetsBytes)
+{
+    Watchdog dog(30, "rear page in short requests");
+    const size_t requests[] = {7, 40, 50};
+    for (size_t request : requests) {
+        SCOPED_TRACE(request);
+        TearDown();
+        SetUp();
+        item->Job.dwDuplex = 1;
+        item->Reader.byFillWithZeros = 1;
+        Put(*front, KS_PACKET_IMAGE_DATA, Bytes(70, 0));
+        Put(*front, KS_PACKET_IMAGE_DATA, Bytes(50, 70));
+        Put(*front, KS_PACKET_END_OF_PAGE, {});
+        // 120 bytes belong to this sheet, as on the front; the other 30 stand for the next one.
+        ASSERT_TRUE(rear->Write(150, Bytes(150, 100).data()));
+        EXPECT_EQ(ReadPage(request).bytes, Bytes(120, 0));
+        item->PageEnd.dwRearPage = 1;
+        StartPage(item);
+        const PageRead got = ReadPage(request);
+        EXPECT_TRUE(got.eop);
+        EXPECT_EQ(got.bytes, Bytes(120, 100));
+        EXPECT_EQ(rear->DataSize(), 30);
+    }
 }
 
 // A multi-feed on a duplex front page is forwarded to the rear page by the
@@ -354,28 +483,18 @@
 
             item->PageEnd.dwRearPage = 1;
             StartPage(item);
-            std::vector<uint8_t> all;
-            int32_t message = 0;
-            bool eop = false;
             // The message may come in a call of its own or together with data, so bytes and
-            // message are gathered over several calls. The limit of four keeps a reader that never
-            // reports an end from looping here.
-            for (int call = 0; call < 4 && !eop && item->LastStatus.LastError == 0; ++call) {
-                Read(buffer, &p);
-                all.insert(all.end(), buffer.begin(), buffer.begin() + p.dwEffectiveSize);
-                if (p.lMessageLong != 0)
-                    message = int32_t(p.lMessageLong);
-                eop = p.blEOP != 0;
-            }
+            // messages are gathered over the calls of the page.
+            const PageRead got = ReadPage(200);
             if (asStatus) {
                 EXPECT_EQ(item->LastStatus.LastError, -3101);
-                EXPECT_TRUE(all.empty()) << "the page stops with the status";
+                EXPECT_TRUE(got.bytes.empty()) << "the page stops with the status";
                 ReadScanWithdrawBuffer(item);
             } else {
-                EXPECT_EQ(message, -3101);
+                EXPECT_EQ(got.messages, std::vector<int64_t>{-3101}) << "raised once";
                 EXPECT_EQ(item->LastStatus.LastError, 0);
-                EXPECT_TRUE(eop);
-                EXPECT_EQ(all, r) << "the rear side's own bytes, whole";
+                EXPECT_TRUE(got.eop);
+                EXPECT_EQ(got.bytes, r) << "the rear side's own bytes, whole";
                 EXPECT_EQ(rear->DataSize(), 0);
             }
         }
@@ -465,6 +584,28 @@
     }
 }
 
+TEST_F(ReadPipe, ContinuousPagesInShortRequestsKeepTheirBounds)
+{
+    Watchdog dog(30, "continuous pages in short requests");
+    item->Job.dwContinuous = 1;
+    ResetReaderForContinuous(item);
+    for (uint8_t page = 0; page < 3; ++page) {
+        Put(*front, KS_PACKET_IMAGE_DATA, Bytes(6, uint8_t(10 * page)));
+        Put(*front, KS_PACKET_IMAGE_DATA, Bytes(3, uint8_t(10 * page + 6)));
+        Put(*front, KS_PACKET_PAGE_INFO, std::vector<uint8_t>(KS_PAGE_INFO_SIZE, 0x55));
+        Put(*front, KS_PACKET_END_OF_PAGE, {});
+    }
+    // None of these divides the nine bytes of a page, so the last call is always a short one.
+    const size_t requests[] = {4, 5, 7};
+    for (uint8_t page = 0; page < 3; ++page) {
+        SCOPED_TRACE(int(page));
+        const PageRead got = ReadPage(requests[page]);
+        EXPECT_TRUE(got.eop);
+        EXPECT_EQ(got.bytes, Bytes(9, uint8_t(10 * page)));
+        EXPECT_EQ(got.tail, std::vector<uint8_t>(requests[page] - 9 % requests[page], 0));
+    }
+}
+
 // Continuous duplex: each sheet's rear side, read in step into the rear
 // read pipe, is the page after its front instead of being lost under it.
 TEST_F(ReadPipe, ContinuousDuplexDeliversTheRearSideAsTheNextPage)
@@ -475,16 +616,8 @@
     item->Job.dwContinuousDuplex = 1;
     SetRequest(2, 8, 4);
     ResetReaderForContinuous(item);
-    for (uint8_t sheet = 0; sheet < 2; ++sheet) {
-        for (uint8_t chunk = 0; chunk < 2; ++chunk) {
-            Put(*front, KS_PACKET_IMAGE_DATA, Bytes(5, uint8_t(40 * sheet + 5 * chunk)));
-            const std::vector<uint8_t> rearBytes = Bytes(5, uint8_t(200 + 20 * sheet + 5 * chunk));
-            // Bare bytes, as many as the front packet just written carries: the rear side has no
-            // headers, so its length follows from the front's.
-            ASSERT_TRUE(rear->Write(5, rearBytes.data()));
-        }
-        Put(*front, KS_PACKET_END_OF_PAGE, {});
-    }
+    for (uint8_t sheet = 0; sheet < 2; ++sheet)
+        PutDuplexSheet(sheet);
     // The pages come as front 0 to 9, rear 200 to 209, front 40 to 49 and rear 220 to 229. The
     // test never sets dwRearPage here; the reader changes sides by itself.
     for (int page = 0; page < 4; ++page) {
@@ -498,6 +631,29 @@
         std::vector<uint8_t> want = page % 2 == 0 ? Bytes(10, uint8_t(40 * sheet)) : Bytes(10, uint8_t(200 + 20 * sheet));
         want.resize(12, 0);
         EXPECT_EQ(buffer, want);
+    }
+    EXPECT_EQ(rear->DataSize(), 0);
+}
+
+TEST_F(ReadPipe, ContinuousDuplexInShortRequestsChangesSidesAtThePageEnds)
+{
+    Watchdog dog(30, "continuous duplex in short requests");
+    item->Job.dwContinuous = 1;
+    item->Job.dwDuplex = 1;
+    item->Job.dwContinuousDuplex = 1;
+    SetRequest(2, 8, 4);
+    ResetReaderForContinuous(item);
+    for (uint8_t sheet = 0; sheet < 3; ++sheet)
+        PutDuplexSheet(sheet);
+    // One size per sheet; none divides the ten bytes of a page.
+    const size_t requests[] = {3, 4, 7};
+    for (int page = 0; page < 6; ++page) {
+        SCOPED_TRACE(page);
+        const int sheet = page / 2;
+        const PageRead got = ReadPage(requests[sheet]);
+        EXPECT_TRUE(got.eop);
+        EXPECT_EQ(got.bytes, Bytes(10, uint8_t(page % 2 == 0 ? 40 * sheet : 200 + 20 * sheet)));
+        EXPECT_EQ(got.tail, std::vector<uint8_t>(requests[sheet] - 10 % requests[sheet], 0));
     }
     EXPECT_EQ(rear->DataSize(), 0);
 }
